What the controls code knows about a control id is spread over several switches and conditions. Adding a toggle or changing when a button is usable means finding each of them, and a missed one goes unnoticed. The looks of a button are also worked out in several places, and they disagree: a full redraw gives an unusable button the disabled look, while leaving it or ending a press on a non-toggle does not. State each control's usability, mixer need and latch once, and make those repaints use the disabled look too. Which controls are usable, on, or keep their look must stay as it is.

Today the knowledge about a control id sits in five functions. `EnabledWhileConverting` and `EnabledWhenEmpty` list ids in switches, `ControlEnabled` adds conditions for 50067, 50069, 50072, 50073 and two of the sliders, `ControlOn` maps four ids to state selectors, and `KeepsLookAfterRelease` repeats those four ids. To learn how 50067 behaves I have to read all five.

The comment on `KeepsLookAfterRelease` admits the weak spot: a toggle added to `ControlOn` belongs there too. Nothing enforces that. If someone forgets, the new toggle is painted normal on release although its state says it is on, and it stays that way until a later redraw corrects it.

I want one row per control that holds the situations it is usable in, whether it needs a mixer, and the selector that latches it. `ControlOn` and `KeepsLookAfterRelease` then read the same `latch` field, so they cannot drift apart. A toggle is simply a control whose latch is not `kNoLatch`.

The usable situations are bit flags because the existing rules are set memberships: with rows, when empty, in a batch. The URL list switches need a fourth flag, `kWithUrlRows`, since they ask about the URL rows regardless of which list is visible. Four separate booleans would also work, but the rows would be harder to scan, and `kAlways` would have no compact spelling.

Ids without a row need care. At present an id that no switch mentions is still usable when the visible list has rows, and the tests rely on this for 50056. I keep that as `kOrdinaryRule`, which has only `kWithRows`, so the table lists just the controls that differ from it. The progress slider gets a row with no flags, because it is never usable.

The order of the questions matters as much as the sets. The missing mixer is answered first, then a running conversion, then the URL rows, and finally the visible list. With 50072, a conversion running and three URL rows, the present code reaches `EnabledWhileConverting`, finds no case and returns false. The new code tests `kInBatch` against a row that holds only `kWithUrlRows` and also returns false. Without the conversion both return true, because three is more than zero.

For 50063 with no conversion and an empty visible list, the present code falls through to `EnabledWhenEmpty`, which does not list it, and returns false. Its row carries `kWithRows | kInBatch`, so the test against `kWhenEmpty` gives false as well. With the playing selector set, `ControlOn` is true before and after, whatever the row count is.

A table can still hold the same id twice, and the lookup would then silently take the first row. I therefore require ascending ids and check that with a `static_assert`. This costs nothing at run time and turns a duplicate into a compile error. A linear search is enough for a table this short.

The second half of the problem is the looks. `StateLook` knows only down and normal, whereas `RedrawButtons` also chooses `kLookDisabled`. `Release` passes `kLookNormal` directly for a button that is not a toggle. So three places decide how a button looks at rest, and they differ when the button has become unusable in the meantime.

Take 50056, pressed while the list has rows, with the rows gone before the release. `Release` calls `DrawButton` with `kLookNormal` while the button is not enabled, so `drawn_` records (0 + 1) * 2 + 0, which is 2. The next `RedrawButtons` wants `kLookDisabled`, whose number is (2 + 1) * 2 + 0 = 6, and paints the button a second time. With `StateLook` returning `kLookDisabled` and `Release` using it, 6 is recorded at once and the redraw skips the button. `PaintButton` already receives this combination from `RedrawButtons`, so the skin is not asked for anything new.

The formula behind those numbers stands in both `DrawButton` and `RedrawButtons`, and the skip works only while the two agree, so I move it into `DrawnCode`. The rule that a held toggle shows the opposite of its state is likewise written in both `Press` and `Move`, and `HeldLook` takes it over. `RedrawButtons` can derive the enabled bit from the look, because `StateLook` returns `kLookDisabled` exactly when the button is not enabled.

`Move` has two copies of its leaving logic, one for the pointer going to another button and one for it going to no button. If I let the index be -1 off every button, the tooltip, hover and held parts each need one form. The calls to the host keep their order in both cases: active and then changed for a button, arrow and then inactive for none. The old test against `kSeekSlider` in the second copy can go, because a captured slider drag has already returned from the branch at the top of `Move`.

The volume slider's greyed state asks whether it is not enabled and there is no mixer. Since a missing mixer always makes that slider unusable, the second half alone decides it, and the same helper that `ControlEnabled` uses can answer. The boundary between button ids and slider ids is also tested in two places, so I name it `IsSlider` and keep the remark about it there.

No declaration has to change, because all of the new pieces fit in the unnamed namespace and the public functions keep their signatures. A test should go through every id from 50050 to 50073 and the three sliders, in a batch, with rows, without rows and without a mixer, and compare the answers with today's. It should also press an ordinary button, make it unusable, release it, and check that a following `RedrawButtons` sends no further screen update for it. A third case should move the pointer off a held button onto another one and off all buttons, and expect the same repaint of the held button both times.

@@ -4,7 +4,8 @@
  * then the sliders, and otherwise starts a window drag; Move and Release continue what Press
  * began. The hit tests leave the index they found in last_button_ or last_slider_, and the callers
  * read it straight afterwards, so the test has to come first. Painting goes into the skin's back
- * buffer, and the rectangle it returns is passed to Screen.
+ * buffer, and the rectangle it returns is passed to Screen. When a control is usable and what
+ * latches it is stated once, in kControlRules.
  */
 #include "pellmill/ui/controls.h"
 
@@ -16,84 +17,101 @@
 
 namespace {
 
-// Controls usable while a batch converts.
-bool EnabledWhileConverting(uint32_t id) {
-  switch (id) {
-    case 50055:
-    case 50062:
-    case 50063:
-    case 50064:
-    case 50065:
-    case 50066:
-    case 50067:
-    case 50068:
-    case 50069:
-    case 50070:
-    case 50071:
-    case kSeekSlider:
-    case kVolumeSlider:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Controls usable when the visible list has no rows.
-bool EnabledWhenEmpty(uint32_t id) {
-  switch (id) {
-    case 50050:
-    case 50051:
-    case 50052:
-    case 50054:
-    case 50055:
-    case 50062:
-    case 50067:
-    case 50068:
-    case 50070:
-    case 50071:
-    case kVolumeSlider:
-      return true;
-    default:
-      return false;
-  }
-}
+// Situations a control is usable in, combined in ControlRule::usable.
+constexpr unsigned kWithRows = 1u << 0;     // the visible list has rows
+constexpr unsigned kWhenEmpty = 1u << 1;    // the visible list has none
+constexpr unsigned kInBatch = 1u << 2;      // a batch converts
+constexpr unsigned kWithUrlRows = 1u << 3;  // the URL list has rows, whichever list is visible
+constexpr unsigned kAlways = kWithRows | kWhenEmpty | kInBatch;
+
+constexpr int kNoLatch = -1;
+
+struct ControlRule {
+  uint32_t id;
+  unsigned usable;
+  bool needs_mixer;  // without one there is no volume to set or output to mute
+  int latch;         // selector that draws the button down, kNoLatch when it is no toggle
+};
+
+// The rule of every id that kControlRules does not list.
+constexpr ControlRule kOrdinaryRule = {0, kWithRows, false, kNoLatch};
+
+// The controls that differ from kOrdinaryRule, each once, in ascending order of their ids.
+constexpr ControlRule kControlRules[] = {
+    {50050, kWithRows | kWhenEmpty, false, kNoLatch},
+    {50051, kWithRows | kWhenEmpty, false, kStateSearching},
+    {50052, kWithRows | kWhenEmpty, false, kNoLatch},
+    {50054, kWithRows | kWhenEmpty, false, kNoLatch},
+    {50055, kAlways, false, kNoLatch},
+    {50062, kAlways, false, kNoLatch},
+    {50063, kWithRows | kInBatch, false, kStatePlaying},
+    {50064, kWithRows | kInBatch, false, kNoLatch},
+    {50065, kWithRows | kInBatch, false, kNoLatch},
+    {50066, kWithRows | kInBatch, false, kNoLatch},
+    {50067, kAlways, true, kStateSoundOn},
+    {50068, kAlways, false, kStateRepeat},
+    {50069, kInBatch, false, kNoLatch},
+    {50070, kAlways, false, kNoLatch},
+    {50071, kAlways, false, kNoLatch},
+    {50072, kWithUrlRows, false, kNoLatch},
+    {50073, kWithUrlRows, false, kNoLatch},
+    {kSeekSlider, kWithRows | kInBatch, false, kNoLatch},
+    {kVolumeSlider, kAlways, true, kNoLatch},
+    {kProgressSlider, 0, false, kNoLatch},  // only shows progress, never usable
+};
+
+constexpr bool RulesAscend() {
+  uint32_t previous = 0;
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.id <= previous) return false;
+    previous = rule.id;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "kControlRules must list each id once, in ascending order");
+
+const ControlRule& RuleFor(uint32_t id) {
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.id == id) return rule;
+  }
+  return kOrdinaryRule;
+}
+
+bool LacksMixer(const ControlRule& rule, const StateQuery& state) {
+  return rule.needs_mixer && state(kStateNoMixer) != 0;
+}
+
+// Button ids must stay below kSeekSlider; an id from there upwards is taken to be a slider.
+bool IsSlider(uint32_t id) { return id >= kSeekSlider; }
+
+// A toggle that is on is drawn normal while held, so the press already shows the opposite state.
+int HeldLook(bool on) { return on ? kLookNormal : kLookDown; }
+
+// Packs look and enabled state into one number from 0 to 7, for example 5 for an enabled button
+// drawn down, which leaves -1 to mean not drawn yet.
+int DrawnCode(int look, bool enabled) { return (look + 1) * 2 + (enabled ? 1 : 0); }
 
 }  // namespace
 
 bool ControlEnabled(uint32_t id, const StateQuery& state) {
-  // Without a mixer there is no volume to set or output to mute, batch or not.
-  if ((id == 50067 || id == kVolumeSlider) && state(kStateNoMixer)) return false;
+  const ControlRule& rule = RuleFor(id);
+  // The mixer comes first, batch or not.
+  if (LacksMixer(rule, state)) return false;
   // A running conversion is answered before any row count, so 50072 and 50073 are off during a
   // batch even when the URL list has rows.
-  if (state(kStateConverting)) return EnabledWhileConverting(id);
-  if (id == 50072 || id == 50073) return state(kStateUrlRows) > 0;
+  if (state(kStateConverting)) return (rule.usable & kInBatch) != 0;
+  if ((rule.usable & kWithUrlRows) != 0) return state(kStateUrlRows) > 0;
   const int rows = state(kStateSongListHidden) ? state(kStateUrlRows) : state(kStateSongRows);
-  // 50069 is refused here and is missing from the empty-list set, so it is usable only during a
-  // conversion. The progress slider is in neither set and is never enabled.
-  if (rows > 0) return id != 50069 && id != kProgressSlider;
-  return EnabledWhenEmpty(id);
+  return (rule.usable & (rows > 0 ? kWithRows : kWhenEmpty)) != 0;
 }
 
 bool ControlOn(uint32_t id, const StateQuery& state) {
-  switch (id) {
-    case 50051:
-      return state(kStateSearching) != 0;
-    case 50063:
-      return state(kStatePlaying) != 0;
-    case 50067:
-      return state(kStateSoundOn) != 0;
-    case 50068:
-      return state(kStateRepeat) != 0;
-    default:
-      return false;
-  }
-}
-
-// These are the same four ids that ControlOn can report as on, so a toggle added there belongs
-// here too. Release leaves their look alone, and RedrawButtons later paints them from the state.
-bool KeepsLookAfterRelease(uint32_t id) {
-  return id == 50051 || id == 50063 || id == 50067 || id == 50068;
-}
+  const int latch = RuleFor(id).latch;
+  return latch != kNoLatch && state(latch) != 0;
+}
+
+// Release leaves the look of a toggle alone, and RedrawButtons later paints it from the state.
+bool KeepsLookAfterRelease(uint32_t id) { return RuleFor(id).latch != kNoLatch; }
 
 std::string TimeText(int seconds) {
   if (seconds < 0) return {};
@@ -175,7 +193,9 @@
 
 int SkinControls::StateLook(size_t index) const {
   if (index >= skin_.buttons().size()) return kLookNormal;
-  return On(skin_.buttons()[index].id) ? kLookDown : kLookNormal;
+  const uint32_t id = skin_.buttons()[index].id;
+  if (!Enabled(id)) return kLookDisabled;
+  return On(id) ? kLookDown : kLookNormal;
 }
 
 void SkinControls::DrawButton(size_t index, int look, bool toScreen) {
@@ -183,20 +203,16 @@
   const bool enabled = Enabled(skin_.buttons()[index].id);
   const QRect r = skin_.PaintButton(index, look, enabled);
   if (drawn_.size() != skin_.buttons().size()) drawn_.assign(skin_.buttons().size(), -1);
-  // Packs look and enabled state into one number from 0 to 7, for example 5 for an enabled button
-  // drawn down, which leaves -1 to mean not drawn yet.
-  drawn_[index] = (look + 1) * 2 + (enabled ? 1 : 0);
+  drawn_[index] = DrawnCode(look, enabled);
   if (toScreen) Screen(r);
 }
 
 void SkinControls::RedrawButtons(bool toScreen) {
   const auto& buttons = skin_.buttons();
   for (size_t i = 0; i < buttons.size(); ++i) {
-    const uint32_t id = buttons[i].id;
-    const bool enabled = Enabled(id);
-    const int look = !enabled ? kLookDisabled : On(id) ? kLookDown : kLookNormal;
     if (static_cast<int>(i) == pressed_index_) continue;  // the press owns its look
-    if (i < drawn_.size() && drawn_[i] == (look + 1) * 2 + (enabled ? 1 : 0)) continue;
+    const int look = StateLook(i);
+    if (i < drawn_.size() && drawn_[i] == DrawnCode(look, look != kLookDisabled)) continue;
     DrawButton(i, look, toScreen);
   }
   // A hovered button's recorded look differs from its state look, so the loop has already
@@ -206,9 +222,7 @@
 
 void SkinControls::Press(int x, int y) {
   const uint32_t id = HitTestButton(x, y);
-  // Button ids must stay below kSeekSlider. Move also takes a pressed id from there upwards to be
-  // a slider drag.
-  if (id != 0 && id < kSeekSlider) {
+  if (id != 0 && !IsSlider(id)) {
     if (!Enabled(id)) {
       host_.Beep();
       return;
@@ -223,9 +237,7 @@
     // A pressed button must not count as hovered too, or Move would restore its look a second time
     // when the pointer leaves.
     if (hover_index_ == pressed_index_) hover_index_ = -1;
-    // A toggle that is on is drawn normal while held, so the press already shows the opposite
-    // state.
-    DrawButton(index, On(id) ? kLookNormal : kLookDown, true);
+    DrawButton(index, HeldLook(On(id)), true);
     return;
   }
   const uint32_t slider_id = HitTestSlider(x, y);
@@ -258,7 +270,7 @@
 void SkinControls::Move(int x, int y) {
   // A captured slider follows the pointer wherever it goes, and no hit test runs here that could
   // replace last_slider_.
-  if (pressed_id_ >= kSeekSlider && capture_ && last_slider_ >= 0 &&
+  if (IsSlider(pressed_id_) && capture_ && last_slider_ >= 0 &&
       static_cast<size_t>(last_slider_) < skin_.sliders().size()) {
     const SkinSlider& s = skin_.sliders()[static_cast<size_t>(last_slider_)];
     DragThumb(s.horizontal ? x : y, static_cast<size_t>(last_slider_));
@@ -267,56 +279,43 @@
     return;
   }
   const uint32_t id = HitTestButton(x, y);
-  if (id != 0) {
-    const int index = last_button_;
-    const SkinButton& b = skin_.buttons()[static_cast<size_t>(index)];
-    const bool enabled = Enabled(id);
-    if (enabled) host_.SetControlCursor(b.cursor);
-    // The tip is switched on only when the button changes, so after a press has hidden it, it
-    // stays hidden until the pointer has left that button.
-    if (index != tooltip_index_) {
+  // Off every button the index is -1, so leaving a button for another one and leaving it for none
+  // are handled alike below.
+  const int index = id != 0 ? last_button_ : -1;
+  const bool enabled = id != 0 && Enabled(id);
+  if (enabled) host_.SetControlCursor(skin_.buttons()[static_cast<size_t>(index)].cursor);
+  // The tip is switched on only when the button changes, so after a press has hidden it, it
+  // stays hidden until the pointer has left that button.
+  if (index != tooltip_index_) {
+    tooltip_index_ = index;
+    if (index >= 0) {
       host_.SetTooltipActive(true);
       host_.TooltipButtonChanged(static_cast<size_t>(index));
-      tooltip_index_ = index;
-    }
-    // Only a control whose look changes is painted again.
-    if (hover_index_ >= 0 && hover_index_ != index) {
-      DrawButton(static_cast<size_t>(hover_index_), StateLook(static_cast<size_t>(hover_index_)),
-                 true);
-      hover_index_ = -1;
-    }
-    if (pressed_id_ == 0) {
-      if (enabled && !On(id) && hover_index_ != index) {
-        DrawButton(static_cast<size_t>(index), kLookHover, true);
-        hover_index_ = index;
-      }
-    } else if (pressed_index_ >= 0) {
-      const bool over = index == pressed_index_;
-      // pressed_over_ limits the repaint to the moments when the pointer leaves or re-enters the
-      // held button.
-      if (over != pressed_over_) {
-        const int look = On(pressed_id_) ? kLookNormal : kLookDown;
-        DrawButton(static_cast<size_t>(pressed_index_),
-                   over ? look : StateLook(static_cast<size_t>(pressed_index_)), true);
-        pressed_over_ = over;
-      }
-    }
-    return;
-  }
-  if (tooltip_index_ >= 0) {
-    tooltip_index_ = -1;
-    host_.SetArrowCursor();
-    host_.SetTooltipActive(false);
-  }
-  if (hover_index_ >= 0) {
-    DrawButton(static_cast<size_t>(hover_index_), StateLook(static_cast<size_t>(hover_index_)),
-               true);
+    } else {
+      host_.SetArrowCursor();
+      host_.SetTooltipActive(false);
+    }
+  }
+  // Only a control whose look changes is painted again.
+  if (hover_index_ >= 0 && hover_index_ != index) {
+    const size_t left = static_cast<size_t>(hover_index_);
+    DrawButton(left, StateLook(left), true);
     hover_index_ = -1;
   }
-  if (pressed_index_ >= 0 && pressed_id_ != kSeekSlider && pressed_over_) {
-    DrawButton(static_cast<size_t>(pressed_index_), StateLook(static_cast<size_t>(pressed_index_)),
-               true);
-    pressed_over_ = false;
+  if (pressed_id_ == 0) {
+    if (enabled && !On(id) && hover_index_ != index) {
+      DrawButton(static_cast<size_t>(index), kLookHover, true);
+      hover_index_ = index;
+    }
+  } else if (pressed_index_ >= 0) {
+    const bool over = index == pressed_index_;
+    // pressed_over_ limits the repaint to the moments when the pointer leaves or re-enters the
+    // held button.
+    if (over != pressed_over_) {
+      const size_t held = static_cast<size_t>(pressed_index_);
+      DrawButton(held, over ? HeldLook(On(pressed_id_)) : StateLook(held), true);
+      pressed_over_ = over;
+    }
   }
 }
 
@@ -341,7 +340,9 @@
       SeekFromThumb(s->thumbStart() - s->trackStart());
     }
   } else if (pressed_index_ >= 0 && !KeepsLookAfterRelease(pressed_id_)) {
-    DrawButton(static_cast<size_t>(pressed_index_), kLookNormal, true);
+    // The button may have become unusable while it was held, so its look comes from the state.
+    const size_t held = static_cast<size_t>(pressed_index_);
+    DrawButton(held, StateLook(held), true);
   }
   pressed_id_ = 0;
   pressed_index_ = -1;
@@ -416,7 +417,7 @@
   size_t index = 0;
   SkinSlider* s = skin_.FindSlider(kVolumeSlider, &index);
   if (!s) return;
-  const bool greyed = !Enabled(kVolumeSlider) && state_(kStateNoMixer);
+  const bool greyed = LacksMixer(RuleFor(kVolumeSlider), state_);
   if (greyed != volume_greyed_) {
     volume_greyed_ = greyed;
     Screen(PaintVolumeLook(index, greyed));
